A condition value with several bits set reads as the names of its bits joined together, but that text cannot be turned back into the value. The name lookup answers it with the unknown-name alert, so such a value is lost on the way back from text. Joined condition names should convert back to the combined value. Single names, unknown names and empty text should behave as they do today.

`oab_fld_str_to_condcode` compares the whole text with one row's name at a time and returns that row's code on an exact match. The opposite conversion, `oab_fld_condcode_to_str`, reads a value as the names of its bits joined. The two directions therefore agree for single-bit values but not for combinations. With the compiled names, the value 5 reads as "NewClosed". When that text comes back, no row has that name, so the function returns `OAB_COND_NAME` and leaves `*code` alone. The module refuses a text that it produced itself.

I keep the exact scan first and try to read the text as a joined one when no single name matches. That order matters because the names come from message texts, which can differ from the compiled ones. If one row's name happened to equal two other names put together, the text must still give that single row's code, as it does now. The joined reading accepts just what the forward conversion can produce: names in table order, each used at most once, with nothing between them. I do not want to accept any order, because "ClosedNew" is not a text that the forward conversion writes, and a looser reading would only hide mistakes.

A plain greedy walk over the rows would be shorter, but it goes wrong when one name begins another. Suppose the message list named one row "Open" and a later row "Opened". In "NewOpened", a greedy walk takes "Open" and is stuck at "ed". The helper is therefore recursive: if the rest of the text cannot be read from the following rows, it skips the current row and tries the next one. Each recursive call starts at a later row, so the depth cannot exceed the number of rows. The other obvious approach, building the text of every possible mask and comparing it, does far more work for the same answer.

For "NewClosed", the helper matches "New" with code 1 and then reads "Closed" from the following rows with code 4. The function now returns 0 and sets `*code` to 5. For "open", no name matches exactly and none is a prefix, since the comparison respects case, so the result is still `OAB_COND_NAME`. Empty text also still raises that alert, because a joined text needs at least one name. A row whose message text is empty is skipped in the joined reading, as it would otherwise match anywhere and add a bit that nobody wrote. The helper writes its result only when the whole text has been read, so a failure still leaves the caller's value untouched.

The comment above the function says that a joined text is not split, so it has to change as well. A test should convert a few combined values, including the one with all known bits, to text and back and expect the same number. It should also check that "ClosedNew" and "NewX" give `OAB_COND_NAME` without changing `*code`.

@@ -262,6 +262,25 @@
   return bits;
 }
 
+// Reads text as condition names joined the way oab_fld_condcode_to_str joins them: in table order,
+// each at most once, with nothing between them. row is the first row that may still be used. *bits
+// is written only when the whole text has been read.
+bool joined_cond_bits(const char* text, std::size_t row, long* bits) {
+  for (; row < sizeof g_condcodes / sizeof g_condcodes[0]; ++row) {
+    const char* name = name_of(g_condcodes[row]);
+    const std::size_t len = std::strlen(name);
+    // An empty name would fit anywhere and add a bit that the text does not show.
+    if (len == 0 || std::strncmp(name, text, len) != 0) continue;
+    long rest = 0;
+    // One name may begin another, so a name that leaves an unreadable rest is passed over and the
+    // later rows are tried.
+    if (text[len] != '\0' && !joined_cond_bits(text + len, row + 1, &rest)) continue;
+    *bits = g_condcodes[row].code | rest;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The text returned is borrowed from the row or the message system, so the caller must not free
@@ -306,15 +325,18 @@
   return 0;
 }
 
-// Takes one name and gives one bit. A joined text such as the one for 5 is not split into its
-// parts, so only single-bit values make the round trip. As with activity names, *code is left
-// alone on failure.
+// Takes one name, or several joined as oab_fld_condcode_to_str joins them: with the compiled names,
+// "NewClosed" gives 5. Names in another order are refused, and so is an empty text, although the
+// value 0 reads as one. As with activity names, *code is left alone on failure.
 long oab_fld_str_to_condcode(const char* text, long* code) {
+  // A single name goes first, so it keeps its own bit even if it could also be read as a joined
+  // text.
   for (code_row& r : g_condcodes) {
     if (std::strcmp(name_of(r), text) != 0) continue;
     *code = r.code;
     return 0;
   }
+  if (joined_cond_bits(text, 0, code)) return 0;
   return oab_alrt("oab_fld_str_to_condcode", OAB_COND_NAME, text);
 }
 
